When a player rebinds an action to a stick and pushes it quickly at a slight slant, both of its axes can pass the threshold in the same poll. The capture then reports the axis with the lower code, however slight its push: a firm push up that leans a little right is bound as "right". Please have the capture report the stick direction that is pushed furthest among those that newly went down, on whichever polled pad it is. Equal pushes should keep today's order, and cancel, keys and pad buttons should still come before sticks.

The trouble is in how poll settles on a stick. It walks the pad inputs in ascending order, and the stick branch only runs while stick.kind is still CapturedInput::NOTHING. The first stick direction with a press edge therefore takes the place, and any later one is passed over. Nothing in that branch looks at how far the axis is pushed, because padInputDown has already reduced the value to a bool.

For keys and buttons a fixed order is a fair tie-break, since two of them going down in one poll have nothing else to tell them apart. A stick is different, because one physical movement drives two axes. Hardly anyone pushes exactly along an axis, so a quick push can carry both axes past the threshold between two polls. The axis with the lower code then wins, and that is always the X axis of a stick.

Take a left stick that was at rest at the last poll and now reads 0.55 on axis 0 and 0.8 on axis 1, with padSticks on and stickThreshold at 0.5. At present input 18 is down and armed, so stick becomes code 20 with direction 1. Input 20, which is axis 1 pushed positive, also has an edge, but stick.kind is no longer NOTHING. The player pushed up and gets a binding to the X axis.

It also does not correct itself on the next poll. The up bit of every input is refreshed whether or not its edge was reported, so the axis 1 edge is used up. The player has to let the stick return and try again, probably with no idea why the screen chose the wrong axis. That consuming rule is sound in itself, and the comment above poll states it. What needs to change is which edge gets reported.

One alternative is to raise the threshold, which callers can already do through Options. That makes a slanted push less likely to cross on both axes, but it also makes light pushes harder to capture, and the order still decides whenever both do cross. Another is to wait a few polls for the stick to settle. That would need state carried between polls, and BindingCapture has no member for it. Comparing the pushes inside a single poll needs neither.

The comparison needs the axis values to outlive the test against the threshold. I therefore replace padInputDown with readPad, which returns a PadReading: one word of down bits plus the four axis values. Each axis is read once instead of once per direction, so the value compared is exactly the value that was tested. Calling getAxis again in the stick branch would also work, but the header says that every query takes the pad's lock, and a second read gains nothing.

The threshold rules carry over unchanged. The positive direction is down when the value is strictly above the threshold, and the negative direction when it is strictly below the negated threshold. A value exactly at either limit is still not down. The numbering stays as well, with inputs 22 and 23 being axis 2 pushed positive and negative, because cancelButton is compared with those numbers and may name a stick direction.

With all the down bits in one word, the edges of a pad are simply reading.down & m_padUp[slot]. I compute that first and then store the new up bits, so the order matters: storing first would wipe out every edge. The stored word is masked to the kPadInputs bits, so the six unused high bits stay clear as they are today. The loop over inputs keeps its shape and asks isSet about the pressed word.

The choice itself goes into a small StickChoice that holds the best candidate and its push. The push is the axis value for a positive direction and the negated value for a negative one, so both directions compare on the same scale. A candidate replaces the current one only when its push is strictly greater. The first candidate is accepted whatever its push, so an unusual threshold, such as a negative one, cannot make a lone edge disappear.

With the example above, input 18 is offered with a push of 0.55 and then input 20 with 0.8, so the poll returns code 21 with direction 1. A stick moved down and left to -0.6 and -0.9 gives pushes of 0.6 and 0.9, and the result is code 21 with direction -1. If both axes read 0.8, the second offer is not greater and code 20 stays, which is what the present order gives.

The choice object lives outside the slot loop, so it covers every polled pad. If slot 0 newly reads 0.52 on some axis while slot 1 reads 0.9, slot 1 is now reported, whereas today slot 0 is. I think that is right, since the harder push is the likelier intention, but a caller could notice it. The values pass through a per-axis dead zone, so small differences between the left and right sticks mean little.

Only press edges are offered, so a stick that was already past the threshold when the capture began still does not count, however far it is pushed. The final order is also kept: a key or a button is returned before the stick is considered. Screens that leave padSticks at its default of false get no stick results, as before. The header only says that sticks come last and gives no order among them, so its text remains true.

A test should pin down the slanted push in both signs, the tie that keeps the lower code, and two pads pushed by different amounts in one poll. It should also check that a held axis with a large value does not hide a fresh edge on the other axis, and that a button pressed in the same poll still beats a full stick push. Finally, the poll after a slanted push should report nothing while the stick is held, because the losing edge is still consumed.

@@ -1,4 +1,5 @@
-// The binding screen's capture: the first input to go down since the last look.
+// The binding screen's capture: the first input to go down since the last look, and of several
+// stick directions the one pushed furthest.
 #include "input/gamepad.h"
 #include "input/input_manager.h"
 #include "input/input_x86.h"
@@ -12,7 +13,8 @@
 // Inputs from kPadButtons up are stick directions, two per axis: kPadButtons + 2k is axis k pushed
 // positive and the next input is axis k pushed negative. With the 18 button codes that makes 26
 // inputs, which fit in one 32-bit word of m_padUp per slot.
-constexpr int kPadInputs = kPadButtons + 8;            // then four axes, two ways each
+constexpr int kPadAxes = 4;
+constexpr int kPadInputs = kPadButtons + 2 * kPadAxes; // then four axes, two ways each
 
 // Reads one bit of a packed array of 32-bit words: bit 37 lies in word 1 (37 >> 5) at position 5
 // (37 & 31).
@@ -25,16 +27,48 @@
     words[bit >> 5] = on ? words[bit >> 5] | mask : words[bit >> 5] & ~mask;
 }
 
-// With kPadButtons at 18, input 22 is stick input 4, so it reads axis 2 and is down above
-// threshold; input 23 reads the same axis and is down below -threshold. A value exactly at
-// ±threshold is not down.
-bool padInputDown(const Gamepad& pad, int input, float threshold) {
-    if (input < kPadButtons)
-        return pad.buttonDown(input);
-    int stick = input - kPadButtons;
-    float value = pad.getAxis(stick / 2);
-    return (stick & 1) == 0 ? value > threshold : value < -threshold;
+// One reading of a pad: `down` has a bit for each of the kPadInputs inputs, and `axes` holds the
+// stick values those bits came from, so a choice between sticks compares what was tested.
+struct PadReading {
+    std::uint32_t down = 0;
+    float axes[kPadAxes] = {};
+};
+
+// With kPadButtons at 18, axis 2 gives inputs 22 and 23: 22 is down above threshold, 23 is down
+// below -threshold. A value exactly at ±threshold is not down.
+PadReading readPad(const Gamepad& pad, float threshold) {
+    PadReading reading;
+    for (int button = 0; button < kPadButtons; ++button)
+        assign(&reading.down, button, pad.buttonDown(button));
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        float value = pad.getAxis(axis);
+        int positive = kPadButtons + 2 * axis;
+        reading.axes[axis] = value;
+        assign(&reading.down, positive, value > threshold);
+        assign(&reading.down, positive + 1, value < -threshold);
+    }
+    return reading;
 }
+
+// The stick direction to report: of those offered during one poll, the one pushed furthest. On a
+// tie the one offered first stays.
+struct StickChoice {
+    CapturedInput best;
+    float bestPush = 0.0f;
+
+    // `stick` counts from the first stick input, so 3 is axis 1 pushed negative: its code is
+    // GAMEPAD_LEFT_STICK_X + 1, its direction -1 and its push the negated axis value.
+    void offer(const PadReading& reading, int stick, std::int8_t slot) {
+        int axis = stick / 2;
+        std::int8_t direction = (stick & 1) ? -1 : 1;
+        float push = (stick & 1) ? -reading.axes[axis] : reading.axes[axis];
+        if (best.kind != CapturedInput::NOTHING && push <= bestPush)
+            return;
+        best = {CapturedInput::PAD_STICK, static_cast<std::uint16_t>(GAMEPAD_LEFT_STICK_X + axis),
+                direction, slot};
+        bestPush = push;
+    }
+};
 
 } // namespace
 
@@ -58,11 +92,13 @@
 
 // Reports at most one input per call, and only on a press edge: down now and up at the previous
 // poll. Every input is still read and its up bit refreshed, so an edge that loses this call is
-// consumed, not kept. Cancel wins, then a key, then a pad button, then a stick; within each, the
-// lowest code on the lowest slot wins.
+// consumed, not kept. Cancel wins, then a key, then a pad button, then a stick. Among keys and
+// among buttons the lowest code on the lowest slot wins; among sticks the direction pushed
+// furthest wins, and equal pushes fall back to the lowest code on the lowest slot.
 CapturedInput BindingCapture::poll() {
     bool cancelled = false;
-    CapturedInput key, button, stick;
+    CapturedInput key, button;
+    StickChoice stick;
 
     // With no keyboard device the key bits stay as they are and only pads are polled.
     if (const InputX86* device = m_manager->getInputX86()) {
@@ -87,9 +123,12 @@
             m_padUp[slot] = 0;
             continue;
         }
+        // The edges are taken from the old up bits before the new ones replace them.
+        const PadReading reading = readPad(*pad, m_options.stickThreshold);
+        const std::uint32_t pressed = reading.down & m_padUp[slot];
+        m_padUp[slot] = ~reading.down & ((1u << kPadInputs) - 1);
         for (int input = 0; input < kPadInputs; ++input) {
-            bool down = padInputDown(*pad, input, m_options.stickThreshold);
-            if (down && isSet(&m_padUp[slot], input)) {
+            if (isSet(&pressed, input)) {
                 std::int8_t s = static_cast<std::int8_t>(slot);
                 // cancelButton is compared with the pad input number, so it can name a button or a
                 // stick direction, and it cancels from any polled slot.
@@ -99,16 +138,10 @@
                     if (m_options.padButtons && button.kind == CapturedInput::NOTHING)
                         button = {CapturedInput::PAD_BUTTON, static_cast<std::uint16_t>(input), 0,
                                   s};
-                } else if (m_options.padSticks && stick.kind == CapturedInput::NOTHING) {
-                    // With kPadButtons at 18, input 21 gives axis 1 and direction -1, stored as
-                    // code GAMEPAD_LEFT_STICK_X + 1 with the sign in the third field.
-                    int axis = (input - kPadButtons) / 2;
-                    std::int8_t direction = ((input - kPadButtons) & 1) ? -1 : 1;
-                    stick = {CapturedInput::PAD_STICK,
-                             static_cast<std::uint16_t>(GAMEPAD_LEFT_STICK_X + axis), direction, s};
+                } else if (m_options.padSticks) {
+                    stick.offer(reading, input - kPadButtons, s);
                 }
             }
-            assign(&m_padUp[slot], input, !down);
         }
     }
 
@@ -118,7 +151,7 @@
         return key;
     if (button.kind != CapturedInput::NOTHING)
         return button;
-    return stick;
+    return stick.best;
 }
 
 } // namespace input
